The test code that drives the fm_checkpower dialog finds its fields and buttons by long inline lookups. The object names ed_gzkh, bu_ok and bu_exit are each spelled out in two places, so the steps of a test are hard to read and a renamed control has to be corrected twice. Give each control's object name a single home, and keep what the tests type, press and check unchanged.

Two pieces of code operate the authorising dialog: the lambda in answerDialog and the one in emptyCardKeepsDialogOpen. Both reach a control by calling findChild with the widget type and the object name, and then, except for ed_gzkl, which is first kept in a variable, call setText or click on the result in the same expression. The names ed_gzkh, bu_ok and bu_exit therefore stand in both lambdas. The last statement of answerDialog is the hardest to read, because a conditional expression that picks the object name sits inside the findChild call whose result is clicked.

I want the lookups in one place and the steps of each test in plain words. A small struct, PowerDialog, takes the dialog widget in its constructor and holds pointers to the two line edits and the two buttons. The lambdas then say controls.card->setText and controls.exitButton->click. The choice in answerDialog becomes one between two buttons instead of one between two strings. The struct belongs in front of answerDialog, so that both lambdas can use it.

A free function that takes an object name and returns the control would shorten the lines, but the names would still be repeated at each use. Letting answerDialog serve the blank card case as well does not fit, since it presses one button and is then done. The blank card test has to press bu_ok, read isVisible and only then press bu_exit. Sharing just the lookup leaves that order in the test, where its comment explains it.

The inputs lead to the same actions. For card "0002", password "pw2" and ok true, the present lambda puts "0002" into ed_gzkh, checks that ed_gzkl has the echo mode QLineEdit::Password, puts "pw2" into it and clicks bu_ok. The new lambda does the same through card, password and okButton. With two empty strings and ok false, both versions set empty texts and click bu_exit. In the blank card test, three blanks still go into ed_gzkh, and stillOpen is still read between the two clicks.

One detail does change: the struct looks up all four controls before anything is typed, whereas today each one is looked up just before its use. That is safe as long as the dialog has its controls when it is shown and does not replace them after a refused "确定", which is probably so for a fixed form like this one. whenShown runs its action once the modal widget is shown, so the lookup does not come too early. A control that findChild does not find is still a null pointer that matters only when it is used, so I add no new check for it. No further test is needed either, because the existing checks on the echo mode, the window title and stillOpen stay, and the first and last of these exercise the new struct. The whole change is confined to test code, and CheckPower is called exactly as before.

@@ -43,6 +43,19 @@
 const QString kNoRight = QStringLiteral("你没有该权限！");
 const QString kLocked = QStringLiteral("账号已锁定！");
 
+// The controls of the authorising dialog that the tests use, found by their object names.
+struct PowerDialog {
+    explicit PowerDialog(const QWidget *dialog)
+        : card(dialog->findChild<QLineEdit *>(QStringLiteral("ed_gzkh"))),
+          password(dialog->findChild<QLineEdit *>(QStringLiteral("ed_gzkl"))),
+          okButton(dialog->findChild<QPushButton *>(QStringLiteral("bu_ok"))),
+          exitButton(dialog->findChild<QPushButton *>(QStringLiteral("bu_exit"))) {}
+    QLineEdit *card;
+    QLineEdit *password;
+    QPushButton *okButton;    // "确定"
+    QPushButton *exitButton;  // "退出"
+};
+
 // Answers the next authorising dialog: types card and password and presses "确定", or presses "退出".
 std::unique_ptr<QTimer> answerDialog(const QString &card, const QString &password, bool ok = true)
 {
@@ -50,12 +63,12 @@
     // would leave the dialog unanswered. The values are captured by copy because the lambda runs
     // after this function has returned.
     return whenShown(QStringLiteral("fm_checkpower"), [=](QWidget *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("ed_gzkh"))->setText(card);
-        auto *secret = dialog->findChild<QLineEdit *>(QStringLiteral("ed_gzkl"));
+        const PowerDialog controls(dialog);
+        controls.card->setText(card);
         // The password field has to mask what is typed.
-        QCOMPARE(secret->echoMode(), QLineEdit::Password);
-        secret->setText(password);
-        dialog->findChild<QPushButton *>(ok ? QStringLiteral("bu_ok") : QStringLiteral("bu_exit"))->click();
+        QCOMPARE(controls.password->echoMode(), QLineEdit::Password);
+        controls.password->setText(password);
+        (ok ? controls.okButton : controls.exitButton)->click();
     });
 }
 
@@ -273,13 +286,14 @@
     // while stillOpen is in scope.
     auto watch = whenShown(QStringLiteral("fm_checkpower"), [&](QWidget *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("验证权限"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("ed_gzkh"))->setText(QStringLiteral("   "));
-        dialog->findChild<QPushButton *>(QStringLiteral("bu_ok"))->click();
+        const PowerDialog controls(dialog);
+        controls.card->setText(QStringLiteral("   "));
+        controls.okButton->click();
         // Visibility is read straight after the click on "确定" and before the exit button is
         // pressed. Without that second click the dialog would stay open and CheckPower would not
         // return.
         stillOpen = dialog->isVisible();
-        dialog->findChild<QPushButton *>(QStringLiteral("bu_exit"))->click();
+        controls.exitButton->click();
     });
     QVERIFY(!CheckPower(QStringLiteral("0001"), kArchive));
     QVERIFY(stillOpen);
